The code that detects and resolves key clashes for a document's new rows repeats its own rules. Whether a row is new is written out again in the clash check, in moving lines to a new master key and in line renumbering. The trimmed comparison of two key values is repeated as well, and the stored-row lookup builds a dataset that is only ever tested for existence. A change to one of these rules could easily miss a copy. Please give each rule a single definition, with results staying exactly as they are today.

The clash handling rests on two small questions: is this row new, meaning inserted and not yet stored, and do two key values read as the same text. Both are answered inline wherever they come up. `NewNumbersTaken` tests for `UpdateStatus::Inserted` once on the master and once per detail row, `rekeyNewRows` and `renumberNewLines` test it per line, and `takeNewDocumentNumber` tests the master again. The trimmed text comparison stands in `rekeyNewRows`, in `takeNewDocumentNumber` and at the end of `SameStoredValue`.

The master test is the most awkward copy, because it is written in two opposite forms. `takeNewDocumentNumber` leaves when the dataset is not active, or is empty, or its status is not `Inserted`. `NewNumbersTaken` goes on when it is active, not empty and `Inserted`. They are exact negations of each other, but a reader has to work that out. If they ever drift apart, a save could find a clash on a master whose number is then never replaced, or the reverse.

The lookup has a different problem. `storedRowByKey` returns an owned dataset, or null for two separate reasons, and `taken` exists only to compare that pointer with null. Both functions sit in an unnamed namespace, and the existence test is the single use of the returned row. I fold them into one `taken` that matches the key, opens the row only when the key is usable, and reports whether the result is not empty. The temporary dataset is still destroyed before the function returns.

Both calls of `taken` also wrap their table name in `SavedTable` with the same dataset they pass as the first argument. That step belongs to the lookup, so `taken` now does it, and its comment says what an empty table name means. The table that reaches `MatchStoredKey` is the same as before for the master and for the details, since `SavedTable` receives the same two arguments as today.

For rows I want two levels. `isNewRow` answers the question for one store index, and `newRows` lists every such index of a dataset. `rekeyNewRows` and `NewNumbersTaken` only care about new rows, so they loop over `newRows`. `renumberNewLines` needs both groups in one pass, because new lines go into `added` while the others raise `top`. It therefore keeps its loop over `liveRows()` and calls `isNewRow`. Splitting that loop in two would fetch the number of a line in two places, which trades one repetition for another.

The master is asked through its current record and not through a store index, so it gets its own helper, `onNewRecord`. I considered expressing it through `isNewRow`, but a record that is still being inserted has no store index, and `liveRows()` leaves it out by its own description. `updateStatus()` is the call that covers the current record, so the helper keeps the order of today's checks: active, then not empty, then the status.

The tempting shortcut for the text comparison is to call `SameStoredValue` everywhere, and that would be wrong. It compares by number when both sides convert, so a key "007" equals "7" there. In `takeNewDocumentNumber` the test decides whether a number changed at all. If a script turns "7" into "007", today's trimmed comparison sees two different texts, sets `changed` and moves the lines. With `SameStoredValue` the loop would continue, and the lines would keep "7". So `sameText` is a plain trimmed comparison, its comment names that difference, and `SameStoredValue` uses it as its last step.

Take a master key that goes from "A001" to "A002", with one new line holding "A001 " and one stored line holding "A001". Under the present lines `was` is "A001", the new line trims to the same text and lands in `moved`, and the stored line fails the status test. Under the new lines `newRows` yields only the new line, `sameText` compares "A001 " with "A001" as equal after trimming, and the same single pair goes to `SetLineNumbers`. The old value is now trimmed once per new line and not once per call, a cost I accept for a document's lines.

Null values deserve a check, because keys can be empty before the scripts fill them. A null `QVariant` gives an empty string from `toString()`, so today an empty old key matches a new line whose key is null or blank. `sameText` makes the same conversions on both sides and gives the same answer. In `SameStoredValue` the shared comparison is the final return, so whatever is decided above it stays decided there.

`newRows` filters the vector that `liveRows()` returns, so rows hidden by a filter are still included and the order is kept. In `NewNumbersTaken` this means that the status of every row of a detail is read before the first lookup for that detail, where today status checks and lookups alternate. The lookup opens a separate dataset and does not touch the rows being checked, so the set of rows is the same and the first clash still ends the search. I leave the `active()` check in front of that loop, because `newRows` does not make one itself.

The public functions keep their signatures, so the document writer, which calls `NewNumbersTaken` and `TakeFreeNumbers` around a failed save, needs no change. The helpers stay in the unnamed namespace, since nothing outside this code has a reason to ask for them. For the filter I use `std::erase_if` from the standard library. It needs C++20, which the data layer's headers already rely on for a defaulted equality operator.

A test should pin results and not helpers. Useful cases are a new master whose number is already stored, a new line hidden by a filter whose key is taken, and a key that cannot be matched to its table, which must count as free. For the second half, I would check that a padded key such as "A001 " moves with the master while a stored line stays, and that new lines are numbered after the highest existing one. All of these should hold before and after the change.

@@ -28,21 +28,35 @@
 
 using ValueOf = std::function<QVariant(const Field&)>;
 
-// The stored row of table whose key fields hold the values valueOf gives;
-// null when no such row or no way to address it.
-std::unique_ptr<DataSet> storedRowByKey(DataSet& rows, const ValueOf& valueOf, const QString& table,
-                                        const QString& keyFields) {
-    // When the key cannot be matched to the stored table, no lookup is made and null is returned.
-    const StoredKey key = MatchStoredKey(rows, table, keyFields, valueOf);
-    if (!key.usable()) return nullptr;
-    std::unique_ptr<DataSet> found = OpenStoredRow(rows, key);
-    // An empty result means no stored row holds the key.
-    if (found->isEmpty()) return nullptr;
+// Whether a stored row of table (empty: the table rows are saved to) holds in its key fields the
+// values valueOf gives. A key that cannot be matched to the stored table counts as free.
+bool taken(const DataSet& rows, const ValueOf& valueOf, const QString& table,
+           const QString& keyFields) {
+    const StoredKey key = MatchStoredKey(rows, SavedTable(rows, table), keyFields, valueOf);
+    return key.usable() && !OpenStoredRow(rows, key)->isEmpty();
+}
+
+// Whether the dataset stands on a record inserted and not yet stored.
+bool onNewRecord(DataSet& rows) {
+    return rows.active() && !rows.isEmpty() && rows.updateStatus() == UpdateStatus::Inserted;
+}
+
+// The same for a record given by its store index.
+bool isNewRow(const DataSet& rows, std::uint32_t row) {
+    return rows.updateStatusOfRow(row) == UpdateStatus::Inserted;
+}
+
+// The store indexes of every new row, also those a filter hides, in the order of liveRows.
+std::vector<std::uint32_t> newRows(DataSet& rows) {
+    std::vector<std::uint32_t> found = rows.liveRows();
+    std::erase_if(found, [&rows](std::uint32_t row) { return !isNewRow(rows, row); });
     return found;
 }
 
-bool taken(DataSet& rows, const ValueOf& valueOf, const QString& table, const QString& keys) {
-    return storedRowByKey(rows, valueOf, table, keys) != nullptr;
+// Whether two values read as the same text, blanks at both ends aside. Unlike SameStoredValue
+// this tells "007" from "7": as document numbers they differ.
+bool sameText(const QVariant& a, const QVariant& b) {
+    return a.toString().trimmed() == b.toString().trimmed();
 }
 
 // The values of a record given by its store index, shown or hidden.
@@ -59,15 +73,12 @@
     if (!own || !detail.findParam(name)) return;
     // Every new line, also those a filter hides: one left behind would be
     // saved into the document that holds the old number.
-    const QString was = from.toString().trimmed();
     // Only inserted rows still holding the old key move, compared trimmed; stored rows keep
     // theirs. For example, when the master's key goes from "A001" to "A002", a new line holding
     // "A001 " becomes "A002".
     std::vector<std::pair<std::uint32_t, QVariant>> moved;
-    for (std::uint32_t row : detail.liveRows())
-        if (detail.updateStatusOfRow(row) == UpdateStatus::Inserted &&
-            detail.store().value(row, own->index()).toString().trimmed() == was)
-            moved.emplace_back(row, to);
+    for (std::uint32_t row : newRows(detail))
+        if (sameText(detail.store().value(row, own->index()), from)) moved.emplace_back(row, to);
     // Set as line numbers are: a key column locked against typing is no obstacle.
     SetLineNumbers(detail, own->index(), moved);
 }
@@ -76,7 +87,7 @@
 // the scripts run.
 bool takeNewDocumentNumber(const DocumentParts& parts) {
     DataSet& m = *parts.master;
-    if (!m.active() || m.isEmpty() || m.updateStatus() != UpdateStatus::Inserted) return false;
+    if (!onNewRecord(m)) return false;
     const QStringList keys = KeyNames(parts.keyFields);
     QList<QPair<Field*, QVariant>> before;
     for (const QString& k : keys)
@@ -96,7 +107,7 @@
     bool changed = false;
     for (const auto& [field, old] : before) {
         // A key that the script gave the same value again, compared trimmed, needs no line moved.
-        if (field->value().toString().trimmed() == old.toString().trimmed()) continue;
+        if (sameText(field->value(), old)) continue;
         changed = true;
         for (const DocumentParts::Detail& d : parts.details)
             rekeyNewRows(*d.rows, field->fieldName(), old, field->value());
@@ -122,7 +133,7 @@
     for (std::uint32_t row : detail.liveRows()) {
         // A line with no number counts as 0.
         const qint64 number = LineNumberOfRow(detail, row, line->index()).value_or(0);
-        if (detail.updateStatusOfRow(row) == UpdateStatus::Inserted)
+        if (isNewRow(detail, row))
             added.emplace_back(number, row);
         else
             top = std::max(top, number);
@@ -166,7 +177,7 @@
     // Raw bytes are compared exactly, with no trimming.
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
-    return a.toString().trimmed() == b.toString().trimmed();
+    return sameText(a, b);
 }
 
 bool StoredRowHolds(DataSet& stored, const DataSet& rows,
@@ -206,18 +217,15 @@
     DataSet& m = *parts.master;
     // The master is checked on its current record, then each active detail's inserted rows; the
     // first clash found returns true.
-    if (m.active() && !m.isEmpty() && m.updateStatus() == UpdateStatus::Inserted &&
-        taken(
-            m, [&m](const Field& f) { return m.valueAt(m.currentPosition(), f.index()); },
-            SavedTable(m, parts.table), parts.keyFields))
-        return true;
+    const ValueOf current = [&m](const Field& f) {
+        return m.valueAt(m.currentPosition(), f.index());
+    };
+    if (onNewRecord(m) && taken(m, current, parts.table, parts.keyFields)) return true;
     for (const DocumentParts::Detail& d : parts.details) {
         DataSet& rows = *d.rows;
         if (!rows.active()) continue;
-        for (std::uint32_t row : rows.liveRows())
-            if (rows.updateStatusOfRow(row) == UpdateStatus::Inserted &&
-                taken(rows, valuesOfRow(rows, row), SavedTable(rows, d.table), d.keyFields))
-                return true;
+        for (std::uint32_t row : newRows(rows))
+            if (taken(rows, valuesOfRow(rows, row), d.table, d.keyFields)) return true;
     }
     return false;
 }
